`ornell filters` prints the whole catalogue of 105 names, and `--long` adds the family of each one, but there is no way to ask for a single family. Someone looking for a texture or a sky effect has to read through everything or filter the output with other tools.

Let `ornell filters --family FAMILY` list just the filters of that family, in catalogue order, with or without `--long`. Letter case in the family should not matter, and an unknown family should be a usage error. Without the option the listing stays as it is, and the usage line mentions the new option.

`RunFilters` accepts two forms today: no words at all, or the single word `--long`. Anything else throws a `UsageError`. Both loops then run over `FilterNames()`, first to find the column width and then to print. The family of each name is already looked up in the second loop through `FilterFamily`, so the command knows what a user would want to select by, but it offers no way to select. With 105 names in the catalogue, the families are most useful as a means of narrowing the list, and that is the missing part.

I want the option to be `--family FAMILY`, taken with `TakeOption` before the existing word check. `TakeOption` removes the option and its value from `args`, so the check for `--long` can keep its exact form on whatever remains. `TakeSwitch` would be the other natural tool for `--long`, but it removes every spelling it finds, so a repeated `--long` would probably become acceptable where it is a usage error now. Leaving that condition alone keeps the strictness, and it lets the two options appear in either order.

For matching the value, `ResolveName` already does what I need. It returns an exact match, else the one name that matches without regard to letter case, and otherwise it throws a `UsageError` that names the several matches or, when there are none, the closest candidate. That suits families well, because they are phrases such as "tone and glow" or "sun, sky and night", which people will mistype or capitalise differently. A plain comparison would turn a wrong family into an empty listing with a successful exit, which looks as if the family had no filters.

`ResolveName` needs the set of candidates, and `FilterFamilies.h` declares only the lookup from a filter name to its family. I could write the six family texts into this file, but they would then have to be kept in step with the lookup by hand. Collecting them from the catalogue, each once and in the order of first appearance, means that the accepted families are exactly those that `--long` can print. This costs one short extra pass over 105 names, and only when the option is given.

The selection belongs in one place ahead of both loops. If only the printing loop skipped names, the width would still come from the widest name of the whole catalogue, and a short family would get needless padding under `--long`. So I build the list of names first and let both loops run over it. Without `--family` this list is a copy of the catalogue in its own order, so the width and the lines come out as they do today.

Take `ornell filters --long --family original`. At present `args` has three words, `longForm` is false, and the command throws the usage error, which means exit status 2. With the option, `args` shrinks to `--long`, and the only name left is `Original Image`, the filter whose family is "original". The width becomes 14, the length of that name, and one line is printed: the name, two spaces and `original`. For `ornell filters --family ORIGINAL`, `ResolveName` gives back "original", so the same filter is selected without the long form.

Some inputs remain errors. `ornell filters --family nonsense` fails in `ResolveName` before anything is printed. A stray word such as `ornell filters foo` still reaches the usage message, which now ends with `[--family FAMILY]` after the unchanged beginning. `--family` as the last word, without a value, depends on how `TakeOption` treats a missing value; it probably throws a `UsageError`, and that should be confirmed. The comment about the column width has to speak of the listed names, and the description at the top of the file should mention the new option.

A test should pin down that plain `filters` and `filters --long` print what they print now, and that a family listing is the matching subset in catalogue order. It should also check that both orders of `--long` and `--family` agree, that a family in different letter case gives the same list, and that an unknown family is a `UsageError`. A stronger check is that the listings of all the families together hold each catalogue name exactly once.

@@ -1,6 +1,7 @@
 /*
- * Implements the filter commands: listing filter names (with their families under --long),
- * filtering one picture or many into a folder, and generating preview pictures. Filtering turns
+ * Implements the filter commands: listing filter names (with their families under --long, those
+ * of one family under --family), filtering one picture or many into a folder, and generating
+ * preview pictures. Filtering turns
  * its words into in/out jobs, checks every output name, refuses outputs that are also inputs, and
  * then runs the jobs in parallel. A BatchReport counts done, skipped and failed pictures, and its
  * Finish decides the exit status. Each job's random source is seeded from --seed plus the job's
@@ -21,10 +22,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ornell::cli {
 
 namespace {
+
+// The families of the catalogue, each once, in the order in which they first appear there.
+std::vector<std::string_view> CatalogueFamilies() {
+    std::vector<std::string_view> families;
+    for (const std::string_view name : FilterNames()) {
+        const std::string_view family = FilterFamily(name);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
+
+// The names to list, in catalogue order: those of `family` (letter case ignored), or the whole
+// catalogue when no family is given. UsageError for an unknown family.
+std::vector<std::string_view> ListedNames(const std::optional<std::string>& family) {
+    const auto names = FilterNames();
+    std::vector<std::string_view> listed(names.begin(), names.end());
+    if (family) {
+        const std::string wanted = ResolveName(*family, CatalogueFamilies(), "filter family");
+        std::erase_if(listed,
+                      [&](std::string_view name) { return FilterFamily(name) != wanted; });
+    }
+    return listed;
+}
 
 struct Job {
     std::string in;
@@ -108,14 +135,18 @@
 } // namespace
 
 int RunFilters(Arguments args) {
-    // Only the single exact word --long turns on the long form; any other word is a usage error.
+    const auto onlyFamily = TakeOption(args, "--family");
+    // Of the words left, only the single exact word --long turns on the long form; any other word
+    // is a usage error.
     const bool longForm = args.size() == 1 && args[0] == "--long";
-    if (!args.empty() && !longForm) throw UsageError("usage: ornell filters [--long]");
+    if (!args.empty() && !longForm)
+        throw UsageError("usage: ornell filters [--long] [--family FAMILY]");
+    const std::vector<std::string_view> names = ListedNames(onlyFamily);
     std::size_t width = 0;
-    // The widest name sets the column width so the families line up. For example, if the widest
-    // name has 12 characters, every name is padded to 12 before the two spaces.
-    for (const std::string_view name : FilterNames()) width = std::max(width, name.size());
-    for (const std::string_view name : FilterNames()) {
+    // The widest listed name sets the column width so the families line up. For example, if the
+    // widest name has 12 characters, every name is padded to 12 before the two spaces.
+    for (const std::string_view name : names) width = std::max(width, name.size());
+    for (const std::string_view name : names) {
         const std::string_view family = FilterFamily(name);
         if (longForm)
             std::printf("%-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(name.size()),
